In PIntrusiveTree, a parent-child link has two ends, and rotate and erase write them in separate statements, with replaceChild leaving the new child's parent to its caller. It is easy to update one end and forget the other. erase also detaches a node in three hand-written variants, and clear carries its own copy of the code that finds which child pointer to reset. Please simplify the relinking in these functions so that the two ends are kept together and erase follows one path for taking a node out. Tree shapes, colours and the public interface must stay exactly as they are.

The weakness here is in how links are written. A link between two nodes consists of a pointer in the parent's child array and a pointer in the child's parentColour, and both must agree. Today replaceChild writes only the first of these, and its comment says outright that the caller sets the other. That makes every caller responsible for a second statement that the compiler cannot ask for.

In rotate the consequence is visible. The function moves three links: the middle subtree goes from y to x, y goes up to x's old parent, and x goes below y. Each of them is a downward write plus a treeSetParent call, and the middle one also needs a null test. The parent p has to be held in a local only because it is used twice. The logic is correct, but a reader has to pair up the statements to see that.

In erase the same habit produces three variants of one operation. A node with at most one child is detached by setting the child's parent and calling replaceChild. A successor further down is detached by setting the child's parent and writing parent->child[0] directly. A successor directly below z is not detached at all, and the code simply keeps its right child. Yet in all three cases a node with at most one child leaves its place and that child, if any, moves up.

I therefore make replaceChild responsible for both ends: after choosing between m_root and the parent's child pointer, it sets newChild's parent when newChild is not null. With a null parent, treeSetParent stores a null pointer and keeps the colour bit, which is what a new root needs before any recolouring. For links where the direction is already known, I add a small file-local treeSetChild, which writes the child pointer and then the parent, again skipping a null child.

With these two, rotate comes down to three calls, one per link. The order still matters. The middle subtree has to be moved first, because y->child[dir] is about to be overwritten. Then treeParent(x) is read and y takes x's place, while the old parent still points to x, so the side is found correctly. Only then does x go below y, which overwrites x's parent.

For erase I choose the leaving node first. y is z itself when z has an empty side, and z's successor when it has two children. Either way y has at most one child, because a successor found by walking left has no left child. So the existing expression for picking the only child works for both, and a single replaceChild(parent, y, child) takes y out. I read removedBlack from y at that point, before y's parentColour is touched. If y is not z, y then receives z's two children, z's place and z's colour.

The case that needs care is a successor directly below z. Taking it out writes its right child into z->child[1] and sets that child's parent to z for a moment. The next step hands z->child[1] to y, so y gets the same right child back and the child's parent becomes y. The parent passed to eraseFixup must not stay z, though, since z is about to be unlinked. When parent equals z it is therefore changed to y, which is the value the present branch also uses.

A small example shows this. Linking 1, 2 and 3 in order gives a black 2 above a red 1 and a red 3. Erasing 2 today finds y = 3 with treeParent(y) == z, so parent becomes 3 and child is null. Node 3 becomes m_root, takes 1 as its left child and copies 2's black colour, and removedBlack is false because 3 was red. Under the new lines, 2's right pointer first becomes null, parent changes from 2 to 3, and 3 takes 1 on the left and null on the right. The root is again a black 3 with a red 1, and no fixup is called.

For the other branch, take a black 2 with black children 1 and 4, where 4 has a red left child 3. Erasing 2 selects y = 3, whose parent is 4 and whose child is null. Today parent->child[0] is set to null directly; in the new code replaceChild compares 4's left pointer with 3, finds a match and sets the same pointer to null. After that 3 has 1 and 4 below it, is black and is m_root, in both versions. The node that left its place was red, so removedBlack is false in both.

In clear, the branch for a leaf does by hand what replaceChild(parent, at, nullptr) does: it finds the side on which at sits and sets that pointer to null. With a null parent, replaceChild sets m_root to null instead. Since the walk ends only after unlinking the root, the separate assignment after the loop is no longer needed, and an empty tree already has a null m_root. The walk never reads m_root once it has started, so clearing it inside the loop cannot disturb it.

I considered leaving replaceChild as it is and adding only the helper, but then the two uses in erase and the one in rotate would still need a separate parent update. I also considered copying the successor's contents into z, which would shorten erase further. That is ruled out because each node is embedded in its record, and callers rely on the node they erase being the one that leaves the tree. The cost of my version is a few extra pointer writes when a successor is moved, which seems a fair price for one path.

Nothing changes for callers: replaceChild is private, its signature stays, and the tests that assert a positive check() still apply. That assertion is useful here because check also rejects a wrong parent pointer. A test for this code should pin down erasing a node with no child, with one child, with a successor directly below it and with one further down, each both at the root and below it. It should verify check() and the in-order sequence afterwards, and that clear leaves the tree empty with its nodes unlinked.

@@ -24,6 +24,15 @@
 void treeSetParent(PTreeNode* n, PTreeNode* parent)
 {
     n->parentColour = reinterpret_cast<uintptr_t>(parent) | (n->parentColour & 1);
+}
+
+// Writes both ends of a link: the parent's pointer down and, unless the child is null, the child's
+// pointer up. The child keeps its colour.
+void treeSetChild(PTreeNode* parent, int dir, PTreeNode* child)
+{
+    parent->child[dir] = child;
+    if (child)
+        treeSetParent(child, parent);
 }
 
 void treeSetRed(PTreeNode* n)
@@ -55,13 +64,16 @@
 
 } // namespace
 
-// Changes only the downward pointer; the caller sets the new child's parent.
+// Writes both ends of the link, with a null parent standing for the root's place. The new child may
+// be null; otherwise it keeps its colour. The old child is left as it was.
 void PIntrusiveTree::replaceChild(PTreeNode* parent, PTreeNode* oldChild, PTreeNode* newChild)
 {
     if (!parent)
         m_root = newChild;
     else
         parent->child[parent->child[0] == oldChild ? 0 : 1] = newChild;
+    if (newChild)
+        treeSetParent(newChild, parent);
 }
 
 // The child opposite dir must exist. The subtree between the two nodes changes sides, which keeps
@@ -69,14 +81,9 @@
 void PIntrusiveTree::rotate(PTreeNode* x, int dir)
 {
     PTreeNode* y = x->child[1 - dir];
-    x->child[1 - dir] = y->child[dir];
-    if (y->child[dir])
-        treeSetParent(y->child[dir], x);
-    PTreeNode* p = treeParent(x);
-    treeSetParent(y, p);
-    replaceChild(p, x, y);
-    y->child[dir] = x;
-    treeSetParent(x, y);
+    treeSetChild(x, 1 - dir, y->child[dir]);
+    replaceChild(treeParent(x), x, y);
+    treeSetChild(y, dir, x);
 }
 
 void PIntrusiveTree::link(PTreeNode* node, PTreeNode* parent, bool asLeft)
@@ -132,38 +139,27 @@
 
 void PIntrusiveTree::erase(PTreeNode* z)
 {
-    PTreeNode* child;
-    PTreeNode* parent;
-    bool removedBlack;
-    if (!z->child[0] || !z->child[1]) {
-        child = z->child[0] ? z->child[0] : z->child[1];
-        parent = treeParent(z);
-        removedBlack = !treeIsRed(z);
-        if (child)
-            treeSetParent(child, parent);
-        replaceChild(parent, z, child);
-    } else {
-        // With two children, the successor y takes over z's place. Nodes are moved rather than
-        // contents copied, because each is embedded in its record.
-        PTreeNode* y = z->child[1];
+    // With two children, the successor y leaves its own place and takes over z's. Nodes are moved
+    // rather than contents copied, because each is embedded in its record.
+    PTreeNode* y = z;
+    if (z->child[0] && z->child[1]) {
+        y = z->child[1];
         while (y->child[0])
             y = y->child[0];
-        removedBlack = !treeIsRed(y);
-        child = y->child[1];
-        if (treeParent(y) == z) {
-            // Here y keeps its own right child, so any repair starts just below y itself.
+    }
+    // Either way y has at most one child, which moves up into the place that y leaves.
+    PTreeNode* child = y->child[0] ? y->child[0] : y->child[1];
+    PTreeNode* parent = treeParent(y);
+    const bool removedBlack = !treeIsRed(y);
+    replaceChild(parent, y, child);
+    if (y != z) {
+        // A successor directly below z gets its own right child back from z, so any repair starts
+        // just below y itself.
+        if (parent == z)
             parent = y;
-        } else {
-            parent = treeParent(y);
-            if (child)
-                treeSetParent(child, parent);
-            parent->child[0] = child;
-            y->child[1] = z->child[1];
-            treeSetParent(z->child[1], y);
-        }
+        treeSetChild(y, 0, z->child[0]);
+        treeSetChild(y, 1, z->child[1]);
         replaceChild(treeParent(z), z, y);
-        y->child[0] = z->child[0];
-        treeSetParent(z->child[0], y);
         // Taking z's colour along with its parent leaves z's old place balanced; a black node can
         // only be missing where y came from.
         y->parentColour = z->parentColour;
@@ -231,13 +227,11 @@
             // The parent is read before unlink erases it, and its pointer is cleared so the walk
             // does not come down here again.
             PTreeNode* parent = treeParent(at);
-            if (parent)
-                parent->child[parent->child[0] == at ? 0 : 1] = nullptr;
+            replaceChild(parent, at, nullptr); // for the root, this clears m_root
             at->unlink();
             at = parent;
         }
     }
-    m_root = nullptr;
 }
 
 PTreeNode* PIntrusiveTree::extreme(int dir) const
